When the process tests cannot start their sleeping child, or cannot pin or name their helper thread, the failure hides the system's reason. Each of these set-up failures should be reported as itself, with the error's description, so it is not mistaken for a fault in the helpers under test.

The sleeping_child constructor compares the result of posix_spawnp with 0 and throws a runtime_error that says only "cannot start sleep". That result is the error number itself, so the cause is lost. In the process_thread_cpus test, the thread ignores what pthread_setaffinity_np and pthread_setname_np return. If either fails, the test carries on, and a later check of the thread's CPUs or name probably fails as though process_thread_cpus had read them wrongly.

For the child I keep the returned number and throw std::system_error with the generic category. It derives from std::runtime_error, so code that expects the present type still matches, and its text carries the description. Reading errno would be wrong here, because posix_spawnp reports through its return value. The two pthread calls also return their error numbers, so the same category describes them.

The thread stores both results in local variables before it calls pinned.set_value. The test reads them only after joining the thread, so there is no data race. The assertions also have to come after the join: an ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole program, and the thread would still be waiting on done. I assert rather than expect, because the checks on the thread's details mean little once its set-up has failed.

If sleep is not on the path, posix_spawnp returns ENOENT. The message today is "cannot start sleep"; with the new code on Linux it becomes "cannot start sleep: No such file or directory". If the chosen CPU is 3 and it leaves the process's permitted set before the call, pthread_setaffinity_np returns EINVAL, which is dropped today. The new assertion fails with "cannot pin the thread to CPU 3: Invalid argument". When the calls succeed, both stored values are 0 and the test goes on as before. Forcing these failures would mean disturbing the environment, so I add no separate case for them.

@@ -21,6 +21,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -58,8 +59,9 @@
 		char sleep[] = "sleep";
 		char seconds[] = "600";
 		char *argv[] = {sleep, seconds, nullptr};
-		if (::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) != 0)
-			throw std::runtime_error{"cannot start sleep"};
+		int const error = ::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+		if (error != 0)
+			throw std::system_error{error, std::generic_category(), "cannot start sleep"};
 	}
 	sleeping_child(const sleeping_child &) = delete;
 	sleeping_child &operator=(const sleeping_child &) = delete;
@@ -115,12 +117,15 @@
 	uint16_t const cpu = kova::test::allowed_cpus().back();
 	std::promise<pid_t> pinned;
 	std::promise<void> done;
+	// Set by the thread, checked once it is joined: a failed assertion must not leave it running.
+	int pin_error = 0;
+	int name_error = 0;
 	std::thread thread{[&] {
 		cpu_set_t set;
 		CPU_ZERO(&set);
 		CPU_SET(cpu, &set);
-		::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
-		::pthread_setname_np(::pthread_self(), "kova pinned");
+		pin_error = ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
+		name_error = ::pthread_setname_np(::pthread_self(), "kova pinned");
 		pinned.set_value(static_cast<pid_t>(::gettid()));
 		done.get_future().wait();
 	}};
@@ -128,6 +133,9 @@
 	auto const threads = kova::test::process_thread_cpus(::getpid());
 	done.set_value();
 	thread.join();
+	ASSERT_EQ(pin_error, 0) << "cannot pin the thread to CPU " << cpu << ": "
+				<< std::generic_category().message(pin_error);
+	ASSERT_EQ(name_error, 0) << "cannot name the thread: " << std::generic_category().message(name_error);
 
 	auto const find = [&](pid_t id) {
 		return std::find_if(threads.begin(), threads.end(), [&](const kova::test::thread_cpus &t) { return t.tid == id; });
